Hand-off notes can be lost while the hand-off attempts run. If a note naming a newer version arrives while an install for the earlier note is failing, the attempts end without looking at it. The same happens when it arrives during the last attempt or the pause after it. A note that arrives late in the run gets just the attempts that are left over.

A note for a newer version should get the full number of attempts, even when it arrives during a run. An install that failed must still not be repeated within that run for a note its version already satisfies.

`checkHandoff` returns at once when `handoffTask_` is valid, and its comment justifies that by saying that a running task reads the note anew in each round. That is true only as long as another round follows. The loop in `attempts` has two exits after which the note is not read again, and a note written just before either of them is dropped, because the `checkHandoff` call it triggered has already returned.

The first exit is the failed install. After `co_await updater->install()`, a true `installFailed()` breaks out of the loop directly. An install can take a while, so a new note can easily be written during it. The second exit is the loop condition `attempt < handoffAttempts`: after the last round there is still a `sleep(handoffPause)`, then `attempt` reaches the limit and the loop ends without another call to `pending`. A related weakness is that `attempt` counts rounds of the task and not tries for a version, so a note that arrives late inherits a nearly spent counter.

Take a note for 2026.11.9.0 with an offer of the same version. The install starts, a note for 2026.12.1.0 is written meanwhile, and the install fails. Under the present lines the loop breaks, and the newer note waits until something else calls `checkHandoff`, which may not happen soon. Under the new lines the failed version 2026.11.9.0 is recorded and the loop goes straight back to its top. There `pending` should give the note for 2026.12.1.0, `begin` finds it newer than the failed version, sets `made` to 0 and then counts the first try, and the round checks and prepares again.

For the second exit, suppose the offer stays too old for 2026.11.9.0 through every round, and the note for 2026.12.1.0 arrives in the final pause. At present `attempt` becomes equal to `handoffAttempts` and the loop ends. With the new lines the note is read once more after that pause. `begin` sees a version above `wanted`, so the count starts over and the newer version gets its full `handoffAttempts` tries.

I considered making `checkHandoff` cancel the running task and start a new one. That is risky, because the task may be in the middle of `prepare` or `install`, and a cancellation there could interrupt work that changes files. Remembering in a member that a note came in would also work, but it needs more state in the class for something the loop can find out by reading the note before it gives up. So the state stays local to the coroutine, in a small struct `HandoffTries` that holds the version the tries count for, the version whose install failed, and the number of tries made.

The failed version has to be the offer's version and not the note's. The condition for installing is that the offer is at least as new as the note, so the two can differ. If a note asks for 2026.11.9.0, the offer is 2026.12.1.0 and its install fails, then a new note for 2026.12.1.0 asks for exactly what just failed. Comparing with the note would start that same install again. Comparing with the offer makes `begin` return false, and the loop ends as it does today after a failure.

Going back to the top without a pause after a failure cannot turn into a tight loop over one broken release. Another round happens only if the note asks for a strictly newer version than the failed one, and an install in that round needs an offer at least as new as that note. Each further failure therefore needs a still newer note. When the note is unchanged, `begin` refuses it before anything is awaited, so a failed install still ends the loop without waiting for `handoffPause`.

A note that is replaced by one for an older version, while that version is still pending, does not raise `wanted` and so goes on with the current count. I prefer that to resetting on any difference, because a note that goes back and forth between two versions could otherwise keep the task alive indefinitely. For a note that never changes, the number of rounds and the pauses between them are what they are now; the one extra step is a read of the note after the last pause or after a failed install.

What a caller can notice is that the task may run longer than before when newer notes keep coming, and that one task may try more than one install, each for a newer version. The comments on `checkHandoff` and `attempts` need to say this, since both describe the old counting or rely on it.

A test should write a newer note while a fake install is in progress, let that install fail, and expect another check in the same task. A second one should replace the note during the final pause and expect a full set of tries afterwards. Two more should pin what must not change: a failed install with an unchanged note ends the task at once, and a new note for the version that has just failed does not start a second install.

@@ -42,6 +42,32 @@
         return fs::exists(path, ec);
     });
 }
+
+// How the tries of one hand-off task stand. They are counted for the version asked for and not for
+// the task, because a newer note can replace the first one while the task runs.
+struct HandoffTries {
+    // The newest version that a note has asked for so far.
+    std::optional<std::string> wanted;
+    // The version whose install failed last.
+    std::optional<std::string> failed;
+    // The tries made for `wanted`.
+    int made = 0;
+
+    // Whether a note that asks for `version` gets another try, which is then counted.
+    bool begin(std::string_view version) {
+        // The failed install would only be repeated for a note that its version satisfies.
+        if (failed && kit::ReleaseVersion::compare(version, *failed) <= 0) return false;
+        // Only a newer version starts the count over, so notes that go back and forth between two
+        // versions can't keep the task going.
+        if (!wanted || kit::ReleaseVersion::compare(version, *wanted) > 0) {
+            wanted = std::string(version);
+            made = 0;
+        }
+        if (made >= ConnectUpdates::handoffAttempts) return false;
+        ++made;
+        return true;
+    }
+};
 
 // A coroutine of its own, so that it holds what it needs in its parameters.
 asio::awaitable<AppUpdater::CustomResult> installThroughTool(platform::WeakPtr<ConnectUpdates> weak, fs::path tool,
@@ -290,15 +316,18 @@
 }
 
 void ConnectUpdates::checkHandoff() {
-    // One task at a time is enough, because a running one reads the note anew in each round.
+    // One task at a time is enough, because a running one reads the note anew in each round and once
+    // more before it gives up, be it after the last pause or after a failed install. A note for a
+    // newer version gets all of its tries there.
     if (handoffTask_.valid()) return;
     if (!handoff_.pending(updater_->installedVersion())) return;
     handoffTask_ = platform::spawn(loop_, attempts(weak_.weak()));
     changed();
 }
 
-// Makes up to `handoffAttempts` tries with a pause between them, since the offer may still be
-// older than the note asks for or something may require a wait. The shared pointer keeps the
+// Makes up to `handoffAttempts` tries for the version that the note asks for, with a pause between
+// them, since the offer may still be older than that or something may require a wait. When a note
+// for a newer version comes meanwhile, the count starts over for it. The shared pointer keeps the
 // updater alive across the awaits. `self` is looked up again after them, because the object can go
 // while the task is suspended.
 asio::awaitable<void> ConnectUpdates::attempts(platform::WeakPtr<ConnectUpdates> weak) {
@@ -308,11 +337,13 @@
         updater = self->updater_;
         clock = &self->clock_;
     }
-    for (int attempt = 0; updater && attempt < handoffAttempts; ++attempt) {
+    HandoffTries tries;
+    while (updater) {
         auto* self = weak.get();
         if (!self) co_return;
         auto note = self->handoff_.pending(updater->installedVersion());
-        if (!note) break;
+        // The tries end only here, right after a look at the note, unless the pause is cancelled.
+        if (!note || !tries.begin(note->version)) break;
         co_await updater->checkNow();
         co_await updater->prepare();
         self = weak.get();
@@ -330,8 +361,12 @@
         // pause.
         if (kit::ReleaseVersion::compare(offered, note->version) >= 0 && !mustWait) {
             co_await updater->install();
-            // A failed install ends the tries, so the same note doesn't repeat it in this task.
-            if (updater->installFailed()) break;
+            // A failed install isn't repeated in this task. The note is read again at once: it may
+            // ask for a version newer than the failed one by now, and otherwise the tries end.
+            if (updater->installFailed()) {
+                tries.failed = offer->version;
+                continue;
+            }
         }
         if (!co_await clock->sleep(handoffPause)) break;
     }
